When a sequence refuses a tween, the error gives the same sentence for three different mistakes: the tween is already nested, has already started, or is the sequence itself. It also doesn't say which tween was refused. In a long chain this leaves the author guessing. The error should state the actual reason and identify the tween by its id where it has one. What is accepted or refused must stay the same.

`Nestable` tests three conditions in a single `if`: `child == seq`, `child->parent` and `child->started`. Whichever one holds, it logs the same fixed sentence, so the information about which rule was broken is lost at the moment it is known. The three mistakes have different remedies. A nested tween was added twice, a started one was added too late, and a sequence given to itself is usually the wrong variable. Game code chains many `Append` and `Join` calls in one expression, so the sentence alone doesn't lead back to the faulty argument.

I move the conditions into a helper, `Refusal`, which returns the reason as text, or an empty string when the tween can be nested. `Nestable` then logs the reason if there is one and returns null as before. The alternative is to keep the combined `if` and work out the reason inside it, but then the rules would be written twice and could drift apart. A second helper, `Named`, describes a tween from what `TweenCore` already stores: `isSequence()`, `idKind`, `stringId` and `intId`. Nothing new has to be recorded, and the only new include is `<string>`.

Take a tween with the id "fade" that already sits in a sequence with the id 7 and is then appended to another sequence. Today the log says only that a tween that is nested, has started or is the sequence itself cannot be added to a sequence. With the change, that sentence is followed by a colon and `tween "fade" is already nested in sequence 7`. A tween with no id that has already run gives `tween without an id has already started` after the same sentence. I keep the existing sentence as the beginning of the message, because tests or people searching logs may look for a fragment of it.

The order of the checks now matters, because only one reason is reported. The self check comes first, as it does today. Nesting comes before starting: a tween whose sequence is already playing is probably both, and the useful fact is that another sequence drives it. When the parent is the very sequence being added to, the text says `is already in this sequence`, since the usual cause is a repeated line in the same chain. Naming the parent means reading through `child->parent`, which today is only tested for null. A sequence kills its nested tweens when it is killed, so that pointer should be valid for a live child, but this is worth confirming in the core.

A test should capture the log and provoke each refusal: self, same parent, another parent, and started. It should check the reason and the id in the text, covering string ids, integer ids and no id, and expect exactly one error per refused call. A tween that is both nested and started should report the nesting. An empty handle must still return null without logging, because that check stays ahead of the new one, and a fresh tween must still be accepted without an error.

@@ -5,6 +5,8 @@
  * the layout.
  */
 #include "engine/tween/Sequence.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
@@ -21,14 +23,34 @@
   return core && core->isSequence() ? static_cast<SequenceCore*>(core) : nullptr;
 }
 
-// The tween to nest, or null (logged) when it cannot be.
+// How a log line names a tween: its kind and the id it was given.
+std::string Named(const TweenCore& core) {
+  const std::string kind = core.isSequence() ? "sequence" : "tween";
+  if (core.idKind == 1) return kind + " \"" + core.stringId + "\"";
+  if (core.idKind == 2) return kind + " " + std::to_string(core.intId);
+  return kind + " without an id";
+}
+
+// Why `child` cannot be nested in `seq`; empty when it can.
+std::string Refusal(const SequenceCore* seq, const TweenCore* child) {
+  // A sequence inside itself would drive itself without end.
+  if (child == seq) return Named(*child) + " is the sequence itself";
+  // A child must have a single driver. Told before a start: a nested tween starts with its sequence.
+  if (child->parent == seq) return Named(*child) + " is already in this sequence";
+  if (child->parent) return Named(*child) + " is already nested in " + Named(*child->parent);
+  // It must begin from its first position.
+  if (child->started) return Named(*child) + " has already started";
+  return {};
+}
+
+// The tween to nest, or null (logged with the reason) when it cannot be.
 TweenCore* Nestable(SequenceCore* seq, const Tween& tween) {
   TweenCore* child = TweenRunner::Current() ? TweenCore::Of(tween) : nullptr;
   if (!child) return nullptr;
-  // A child must have a single driver and begin from its first position; a sequence inside itself
-  // would drive itself without end.
-  if (child == seq || child->parent || child->started) {
-    Log::Error("A tween that is nested, has started or is the sequence itself cannot be added to a sequence");
+  const std::string refusal = Refusal(seq, child);
+  if (!refusal.empty()) {
+    Log::Error("A tween that is nested, has started or is the sequence itself cannot be added to a sequence: " +
+               refusal);
     return nullptr;
   }
   return child;
